When a GL context is left waiting with framebuffers, vertex arrays and queries to delete, each name costs its own GL call once that context is current again, or when its last instance leaves it there. An owner releasing names of several other contexts also takes the process-wide mutex once per name.

Names waiting for a context should be deleted with at most one GL call per container kind, and with none for a kind that has nothing waiting. One release should take the mutex at most once. Which names get deleted, and in which context, must stay the same.

The queue in `ContextRecord` is a vector of pairs, each holding a `ContainerKind` and a name. Both places that empty it, `DeleteWaitingNames` and the end of `LeaveAll`, walk the pairs and call `DeleteNow(kind, name)` for each one. `DeleteNow` switches on the kind and passes a count of 1 to `glDeleteFramebuffers`, `glDeleteVertexArrays` or `glDeleteQueries`. All three functions accept an array, so the present shape of the queue is what forces one driver call per name.

This matters because the names arrive in groups. Render targets, the physics framebuffers and the screen quad each keep their own name per context, and the performance log hands over its queries one at a time. When an instance lets its objects go while another context is current, all of these land in the same queue. The whole cost then falls on the moment the queue is emptied, which for `DeleteWaitingNames` is probably during a frame.

Take a queue filled in the order framebuffer 3, vertex array 7, framebuffer 4, query 9, framebuffer 5, query 10. Today `DeleteWaitingNames` swaps out six pairs and makes six GL calls, each with a count of 1. With the names kept by kind, the same queue gives three calls: framebuffers 3, 4 and 5 together, then vertex array 7, then queries 9 and 10 together. The same six names are deleted in the same context.

I therefore want the record to hold one list per kind. A small struct, `WaitingNames`, with three vectors of `GLuint`, an `Add` that picks the vector and an `Empty` that checks all three, is enough. `Add` switches on the kind in the same way as `DeleteNow`, so both places read alike, and each list can be passed to GL directly through `data()` and `size()`.

The alternative is to keep the vector of pairs and group it when it is deleted. That needs either a sort followed by a copy of the names into a plain array, or a scan for neighbouring pairs of equal kind. The scan does nothing for the interleaved example above, and the sort does work at deletion time that `Add` can do for free. An array of vectors indexed by the enum's value is shorter, but it ties this code to the numbering of `ContainerKind`, which is declared in the header, so I prefer named members.

`DeleteNow` becomes the function that takes a pointer and a count. I keep a form for a single name, because both `Release` and `DeleteInContext` still delete individual names when their context is current, and a single name should not need a vector. A third form takes a `WaitingNames` and goes through its three lists.

The count of zero needs care. Today an empty queue makes no GL call, and a queue holding only framebuffers never touches `glDeleteQueries`. GL permits a count of zero, but these entry points are loaded by GLEW at run time, so calling one for a kind that nobody has used would be a new demand on the context. `DeleteNow` therefore returns before the switch when `count` is 0, which also covers `LeaveAll` when the current context has nothing waiting.

`PerContextName::Release` has a related cost. It reads the current context once and then calls `DeleteInContext` for every entry of another context. That function locks `RecordsMutex` on each call, and because its contract is to delete at once when the context is current, it has to make a comparison that `Release` has just made.

Suppose an owner holds name 3 in context A, name 8 in context B and name 5 in context C, and releases them while B is current. Now name 8 is deleted at once, while names 3 and 5 each go through `DeleteInContext` and take the mutex separately. I want `Release` to split the entries with `std::partition`, delete name 8, and then queue names 3 and 5 under one lock. `<algorithm>` is already included, so this needs no new header.

I could collect the entries in one loop under the lock, but then the common case suffers. The header notes that an owner usually has one entry, and that entry is probably in the current context. Today this case never touches the mutex. With the partition, the lock is taken only when `elsewhere` differs from `entries_.end()`, so the common case stays free of it, and the GL call for a current name still runs outside the lock.

`Release` and `DeleteInContext` then need the same step: find the record and append the name, or drop the name if no record exists. I move that step into a helper, `QueueName`, which expects the caller to hold `RecordsMutex`, as `EraseRecord` does. The rule that a name goes with its context once no instance uses it stays in one place, along with its comment. `std::mutex` is not recursive, so `Release` could not simply hold the lock around calls to `DeleteInContext`; the helper is necessary as well as convenient.

The handling of the lock elsewhere stays as it is. `DeleteWaitingNames` and `LeaveAll` both swap the queue into a local variable while they hold the mutex and call GL after the scope ends. `std::swap` does this for the new struct by moving three vectors, so it copies no names, and the queue left in the record is empty. In `LeaveAll` the swap must still come before `EraseRecord`, because that call destroys the record and its queue.

One visible difference is the order of deletion across kinds. Names are deleted today in the order they were queued, whatever their kind; afterwards framebuffers go first, then vertex arrays, then queries, and within a kind the queued order remains. None of these deletions depends on another, since a framebuffer, a vertex array and a query do not refer to each other. The public functions keep their signatures, so the callers that use `Find`, `Keep`, `DeleteInContext` and `LeaveAll` need no change.

A test should replace the three GL entry points with recorders that store the count and the array. With one instance noted in context A, it queues the six names above from context B, makes A current and calls `DeleteWaitingNames`. It expects three calls with counts 3, 1 and 2, and no call at all from a second `DeleteWaitingNames`. The same queue emptied through `LeaveAll`, with A current and its last user leaving, should give the same three calls.

Two smaller cases are worth adding. A queue holding only framebuffers must leave the vertex array and query recorders untouched, which pins down the early return for a zero count. A `Release` across three contexts must delete only the current context's name at once and leave each of the others for its own context. A name whose context has no user must still be dropped without any GL call.

@@ -8,6 +8,7 @@
 #include "gl/ContextObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,13 +18,31 @@
 
 namespace orvo::gl {
 namespace {
+
+// Names to delete in one context, with a list for each kind: GL deletes any number of names of
+// one kind in a single call.
+struct WaitingNames {
+  std::vector<GLuint> framebuffers;
+  std::vector<GLuint> vertexArrays;
+  std::vector<GLuint> queries;
+
+  bool Empty() const { return framebuffers.empty() && vertexArrays.empty() && queries.empty(); }
+
+  void Add(ContainerKind kind, GLuint name) {
+    switch (kind) {
+      case ContainerKind::Framebuffer: framebuffers.push_back(name); break;
+      case ContainerKind::VertexArray: vertexArrays.push_back(name); break;
+      case ContainerKind::Query: queries.push_back(name); break;
+    }
+  }
+};
 
 struct ContextRecord {
   int users = 0;
   std::uint64_t generation = 0;
   // Names let go while another context was current; the record owns them until they are swapped
   // out for deletion.
-  std::vector<std::pair<ContainerKind, std::uint32_t>> waiting;
+  WaitingNames waiting;
 };
 
 std::mutex& RecordsMutex() {
@@ -36,12 +55,34 @@
 // Guarded by RecordsMutex and not reset when the map is freed, so a number is not given twice.
 std::uint64_t lastGeneration = 0;
 
-void DeleteNow(ContainerKind kind, GLuint name) {
+// Deletes names of one kind in one GL call. The context they were made in must be current. With
+// no names it makes no call, so an entry point nobody has used is not needed here either.
+void DeleteNow(ContainerKind kind, const GLuint* names, std::size_t count) {
+  if (count == 0) return;
+  const GLsizei n = static_cast<GLsizei>(count);
   switch (kind) {
-    case ContainerKind::Framebuffer: glDeleteFramebuffers(1, &name); break;
-    case ContainerKind::VertexArray: glDeleteVertexArrays(1, &name); break;
-    case ContainerKind::Query: glDeleteQueries(1, &name); break;
-  }
+    case ContainerKind::Framebuffer: glDeleteFramebuffers(n, names); break;
+    case ContainerKind::VertexArray: glDeleteVertexArrays(n, names); break;
+    case ContainerKind::Query: glDeleteQueries(n, names); break;
+  }
+}
+
+void DeleteNow(ContainerKind kind, GLuint name) { DeleteNow(kind, &name, 1); }
+
+// At most one GL call per kind.
+void DeleteNow(const WaitingNames& names) {
+  DeleteNow(ContainerKind::Framebuffer, names.framebuffers.data(), names.framebuffers.size());
+  DeleteNow(ContainerKind::VertexArray, names.vertexArrays.data(), names.vertexArrays.size());
+  DeleteNow(ContainerKind::Query, names.queries.data(), names.queries.size());
+}
+
+// The caller holds RecordsMutex.
+void QueueName(void* context, ContainerKind kind, GLuint name) {
+  if (!records) return;
+  auto it = records->find(context);
+  // No instance uses that context any more: the name goes with it.
+  if (it == records->end()) return;
+  it->second.waiting.Add(kind, name);
 }
 
 // The caller holds RecordsMutex. This may free the map and null `records`, so test the pointer
@@ -72,16 +113,19 @@
   if (name) entries_.push_back(Entry{CurrentContext(), name});
 }
 
-// Sorts the names by context: those of the current one go at once, the rest through
-// DeleteInContext. Clearing the list makes a second call harmless.
+// Moves the current context's names to the front and deletes them at once, then queues the rest
+// under a single lock, which is not taken when there are none. Clearing the list makes a second
+// call harmless.
 void PerContextName::Release() {
   if (entries_.empty()) return;
   void* current = CurrentContext();
-  for (const Entry& e : entries_) {
-    if (e.context == current)
-      DeleteNow(kind_, e.name);
-    else
-      DeleteInContext(e.context, kind_, e.name);
+  const auto elsewhere =
+      std::partition(entries_.begin(), entries_.end(),
+                     [current](const Entry& e) { return e.context == current; });
+  for (auto it = entries_.begin(); it != elsewhere; ++it) DeleteNow(kind_, it->name);
+  if (elsewhere != entries_.end()) {
+    std::lock_guard<std::mutex> lock(RecordsMutex());
+    for (auto it = elsewhere; it != entries_.end(); ++it) QueueName(it->context, kind_, it->name);
   }
   entries_.clear();
 }
@@ -93,25 +137,21 @@
     return;
   }
   std::lock_guard<std::mutex> lock(RecordsMutex());
-  if (!records) return;
-  auto it = records->find(context);
-  // No instance uses that context any more: the name goes with it.
-  if (it == records->end()) return;
-  it->second.waiting.emplace_back(kind, name);
+  QueueName(context, kind, name);
 }
 
 void DeleteWaitingNames() {
-  std::vector<std::pair<ContainerKind, std::uint32_t>> names;
+  WaitingNames names;
   {
     std::lock_guard<std::mutex> lock(RecordsMutex());
     if (!records) return;
     auto it = records->find(CurrentContext());
-    if (it == records->end() || it->second.waiting.empty()) return;
-    // Taking the list under the lock empties the queue, so each name is deleted once, and the GL
+    if (it == records->end() || it->second.waiting.Empty()) return;
+    // Taking the lists under the lock empties the queue, so each name is deleted once, and the GL
     // calls below run without the mutex.
-    names.swap(it->second.waiting);
-  }
-  for (const auto& [kind, name] : names) DeleteNow(kind, name);
+    std::swap(names, it->second.waiting);
+  }
+  DeleteNow(names);
 }
 
 ContextUse::~ContextUse() { LeaveAll(); }
@@ -134,7 +174,7 @@
   std::vector<void*> last;
   if (contexts_.empty()) return last;
   void* current = CurrentContext();
-  std::vector<std::pair<ContainerKind, std::uint32_t>> deleteNow;
+  WaitingNames deleteNow;
   {
     std::lock_guard<std::mutex> lock(RecordsMutex());
     for (void* context : contexts_) {
@@ -144,12 +184,12 @@
       if (it == records->end() || --it->second.users > 0) continue;
       last.push_back(context);
       // Must come before EraseRecord, which destroys the queue.
-      if (context == current) deleteNow.swap(it->second.waiting);
+      if (context == current) std::swap(deleteNow, it->second.waiting);
       EraseRecord(it);
     }
   }
   contexts_.clear();
-  for (const auto& [kind, name] : deleteNow) DeleteNow(kind, name);
+  DeleteNow(deleteNow);
   return last;
 }
 
